A script that drives the test server over its standard input can drop every open connection with `reset`, but it cannot make the server behave badly for a while. Client behaviour against a failing server therefore cannot be scripted.

Add `fault <stall|drop_ping|reset_on_accept|overload> on|off`, and `answer_delay <ms>`, where 0 ends the delay. They answer `ok fault` and `ok answer_delay`. Bad words get an `error usage` line and change nothing.

Also add `traffic`, which answers with one line of counts: connections accepted and open, requests, pings and answers. Existing commands must answer as before.

The only command here that disturbs the network side is `reset`, which calls `ResetConnections` on the service and answers `ok reset`. That is a single event: the connections open at that moment are dropped, and a client may reconnect straight away to a healthy server. A client's timeouts, back-off and handling of refused requests depend on a condition that lasts. A script has no way to create one, because any name that `Run` does not know falls through to the `error unknown command` line at its end.

The missing part is only the command side. `TestService` already declares `SetStall`, `SetDropPingReply`, `SetResetOnAccept`, `SetOverload` and `SetAnswerDelay`, and it documents that faults may be switched at any time and from any thread. `world_->service()` is already how `reset` reaches that object, so the new commands need nothing from the world that does not exist yet.

I prefer one `fault` command with a name word to four separate commands. The four switches have the same shape, so they can share one check of the words, one usage line and one answer. The mapping from word to setter goes into a helper, `SetFault`, which returns false for a name it does not know. The service can also compress or oversize its answers, but those two concern how a client decodes a packet rather than a failing server, so I leave them out. The delay takes a number instead of on or off, so it is a command of its own.

The comment at the top of the file promises that an `error usage` answer means nothing was changed, and the new branches have to keep that promise. In the `fault` branch I therefore check the on/off word first and call `SetFault` second. With `fault stall maybe` the short-circuit stops before any setter runs, provided that `OnOff` refuses the word, as it should. With `fault stal on` the switch word passes, but `SetFault` matches no name and calls nothing. Both inputs get the same usage line.

The delay needs stricter reading than a plain conversion gives. `std::stoul` throws on a word without digits, and it accepts `1500ms` as 1500, which would hide a typing mistake in a script. I use `std::from_chars` into a `uint32_t` and also require that parsing stops at the end of the word. An empty word, `-5`, `1500ms` and `4294967296` are all refused, while `0` and `4294967295` are accepted. Because the value is unsigned and 32 bits wide, it always fits in `std::chrono::milliseconds`.

Two inputs show the difference. Today `fault overload on` is answered `error unknown command name=fault`, and the service keeps serving normally. With the new branch the answer is `ok fault`, and the service answers full requests with its overload code until `fault overload off` arrives. Likewise, `answer_delay 1500` gets `error unknown command name=answer_delay` today. Afterwards it gets `ok answer_delay`, and answers wait 1500 milliseconds before they are written, until `answer_delay 0` ends that.

Once a script can cause a fault, it also needs a way to see what the client did in response. `traffic` reads five counters that the service already keeps and writes them as `key=value` fields on one line. With `reset_on_accept` on, for example, a growing `accepted` value shows that the client keeps reconnecting. The counters are read one after another while the service thread runs, so the line is not an exact snapshot. That is good enough for a script that polls, and I see no reason to add a lock for it.

The existing branches keep their texts and their order, so a script that uses the present commands gets the same answers. Only the three new names stop being unknown. The main program offers each command to `message_commands` before it calls `Run`, so it still has to be checked that none of the three names is already taken there. The command list in the class header will also lack these commands until it is brought up to date. For now I describe them in the comment at the top of this file, including the fact that a fault or a delay lasts until a later command ends it.

A test should pin down that each of the four fault names answers `ok fault`, and that a wrong name or a wrong switch word gives the usage line. For the delay it should cover `0`, an ordinary value, an empty word, a trailing unit and a number too large for 32 bits. For `traffic`, a fresh world should report zero in all five fields. One test with a connected client under `overload`, first on and then off, would show that the switch reaches the service in both directions.

@@ -3,10 +3,17 @@
  * it. Run compares the name with the known ones in turn, and a branch that needs words checks them
  * before it calls the world, so an "error usage" answer means nothing was changed. Only "quit"
  * writes *quit, so the caller must set it to false beforehand.
+ *
+ * "fault <name> on|off" and "answer_delay <ms>" make the service misbehave until a later command
+ * ends it ("off", or a delay of 0). "traffic" reads the service's counters and changes nothing.
  */
 #include "tools/testserver/testserver_commands.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 using nerova::testing::LineCommand;
 
@@ -16,6 +23,32 @@
 bool OnOff(const std::string& word, bool* on) {
   if (word != "on" && word != "off") return false;
   *on = word == "on";
+  return true;
+}
+
+// Switches the fault called |name|. An unknown name gives false and changes nothing.
+bool SetFault(nerova::testing::TestService& service, const std::string& name, bool on) {
+  if (name == "stall") {
+    service.SetStall(on);
+  } else if (name == "drop_ping") {
+    service.SetDropPingReply(on);
+  } else if (name == "reset_on_accept") {
+    service.SetResetOnAccept(on);
+  } else if (name == "overload") {
+    service.SetOverload(on);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The whole word must be a decimal number of 32 bits, so "", "-5" and "1500ms" are refused.
+bool Milliseconds(const std::string& word, std::chrono::milliseconds* delay) {
+  uint32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *delay = std::chrono::milliseconds(value);
   return true;
 }
 
@@ -44,6 +77,20 @@
   if (name == "reset") {
     world_->service().ResetConnections();
     return "ok reset";
+  }
+  if (name == "fault") {
+    bool on = false;
+    // The switch word is checked first, because SetFault already acts on a name it knows.
+    if (!OnOff(command.Word(1), &on) || !SetFault(world_->service(), command.Word(0), on)) {
+      return "error usage: fault <stall|drop_ping|reset_on_accept|overload> on|off";
+    }
+    return "ok fault";
+  }
+  if (name == "answer_delay") {
+    std::chrono::milliseconds delay{0};
+    if (!Milliseconds(command.Word(0), &delay)) return "error usage: answer_delay <ms>";
+    world_->service().SetAnswerDelay(delay);
+    return "ok answer_delay";
   }
   if (name == "kick") {
     if (command.Word(0).empty()) return "error usage: kick <user_id> [device]";
@@ -76,5 +123,12 @@
     *quit = true;
     return "ok quit";
   }
+  if (name == "traffic") {
+    const nerova::testing::TestService& service = world_->service();
+    return "traffic accepted=" + std::to_string(service.connections_accepted()) +
+           " open=" + std::to_string(service.open_connections()) +
+           " requests=" + std::to_string(service.requests_seen()) +
+           " pings=" + std::to_string(service.pings_seen()) + " answers=" + std::to_string(service.answers_sent());
+  }
   return "error unknown command " + LineCommand::FormatField("name", name);
 }
